The drag step in the monkey test repeats the same left-button release in both branches of its popup case, and its comment wrongly says the release is sometimes missing. State each gesture's closing release once and correct the comment, keeping the random event sequence unchanged for every seed.

In the drag case, `m_random.bounded(4) == 0` decides whether a popup takes the grab. That branch sends a `FocusOut` event, checks that `selectionInProgress()` is false, and then releases the left button at `point()`. The `else` branch consists of exactly the same release. The choice therefore only concerns the focus loss, but the code reads as if it decided how the drag ends. The comment makes this worse by saying the drag is sometimes without its release, although the release always arrives, merely after the focus has gone. The double-click case writes out the same `QTest::mouseRelease` call once more, differing only in the position.

I move the release behind the `if`, so that the branch holds only what is special about the popup. A small member function, `release`, takes the position and fixes the button and the absent modifiers, and both gestures use it. Moving the call alone would remove the duplicate branch, but the double click would still spell out the same arguments. I leave `mouseClick` as it is, because it already includes its own release.

The order of random draws matters, since a seed stands for a particular run. `point()` draws two numbers, so calling it earlier or more often would shift everything after it. If the popup draw gives 0, the present code sends the focus event, checks the selection, draws a point and releases there; the new code does the same in the same order. If the draw gives 2, both versions go straight to drawing a point and releasing there. The double click still releases at the `p` it was pressed at and draws no second point.

No new test case is needed, because the events stay the same. The check between the focus loss and the late release has to stay inside the branch: after the release it could no longer show that losing the focus alone ends the selection.

@@ -44,6 +44,8 @@
     return QPoint(m_random.bounded(-20, w + 20), m_random.bounded(-20, h + 20));
   }
   Qt::KeyboardModifiers mods() { return kMods[m_random.bounded(int(std::size(kMods)))]; }
+  // The release that closes a gesture begun with a press or a double click.
+  void release(const QPoint& p) { QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, p); }
 
   void step() {
     m_last = m_random.bounded(11);
@@ -56,21 +58,20 @@
         // Qt's test double click leaves out the closing release.
         const QPoint p = point();
         QTest::mouseDClick(m_view, Qt::LeftButton, mods(), p);
-        QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, p);
+        release(p);
         break;
       }
       case 3: {
-        // A drag, sometimes without its release (a popup took the grab): the focus then goes.
+        // A drag. Sometimes a popup takes the grab: the focus then goes before the release comes,
+        // and that alone must end the selection.
         QTest::mousePress(m_view, Qt::LeftButton, mods(), point());
         for (int i = m_random.bounded(6); i >= 0; --i) QTest::mouseMove(m_view, point());
         if (m_random.bounded(4) == 0) {
           QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
           QApplication::sendEvent(m_view, &out);
           EXPECT_FALSE(m_view->selectionInProgress());
-          QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, point());
-        } else {
-          QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, point());
         }
+        release(point());
         break;
       }
       case 4:
